The round-trip fuzz target stops as soon as a game file is refused, so a refusal without a message, or one that leaves a half-read model behind, goes unnoticed. Refused files should be held to what CGame promises for a failed load, and stay unchanged on disk.

At present the target calls `game.LoadGameFile(source)` and returns 0 when it fails. The returned status is dropped and `game` is never looked at again. `CGame` promises more than that for a failed load: nothing stays loaded, `GameFile()` is empty, and the status carries the message to show. Mutated inputs are probably refused often, so this path is worth checking. It is also where a leftover could plausibly occur, because `GameFileFormat::Parse` can hand players to its visitor before it finds the fault that makes it fail.

I keep the status and check it before returning. The message must not be empty, `IsLoaded()` must be false, and both `Players()` and `Teams()` must be empty. I use these ranges rather than `PlayerCount()` and `TeamCount()`, because the counts include empty slots and the promise is about what is loaded, not about table sizes. I also compare the source file with the input bytes, since loading has no business writing to it. I don't require `Parse` to fail whenever the load fails: a load may be refused for reasons outside the layout, such as memory, and that would produce false alarms.

Take an input of exactly 8 bytes. It is all seed, so the game file is empty and should be refused for lack of a player marker. Today the target returns 0 whatever the status and the model say. With the checks it still returns 0 if the refusal is clean, but aborts if the message is empty. Now take a file that ends inside its second player entry. If the first player stayed in the table, today's result would again be 0, whereas the new check aborts and reports that records were left, quoting the refusal message.

No random edits have been made at this point, so `Broken` gets an empty list, as it does for the parse check that follows. Inputs that load take the same path as before. The comment at the top of the file describes only games that load, so it has to state the rule for refused ones too. A truncated game file would be a useful corpus entry to pin this down.

@@ -4,7 +4,9 @@
 // model must be the one after the edits still applied (with all undone, an
 // unmodified game that saves as the unedited game does). The game is saved
 // to another file, which must load again into exactly the model that was
-// saved; the loaded file itself must not change.
+// saved; the loaded file itself must not change. A file that does not load
+// must be refused with a message, leave no file and no records loaded, and
+// stay as it was on disk.
 #include "CGame.h"
 #include "GameFileLayout.h"
 #include "ModelSnapshot.h"
@@ -52,8 +54,19 @@
     std::remove(target.c_str());
 
     CGame game;
-    if (!game.LoadGameFile(source))
+    if (const GameStatus loaded = game.LoadGameFile(source); !loaded) {
+        // The fault may come after players were read: none of them may stay.
+        if (loaded.message().empty())
+            Broken("a file was refused without a message", {});
+        const std::string refusal = "a refused load (" + loaded.message() + ") ";
+        if (game.IsLoaded())
+            Broken(refusal + "left a file named as loaded", {});
+        if (!game.Players().empty() || !game.Teams().empty())
+            Broken(refusal + "left records in the model", {});
+        if (FileContents(source) != std::vector<std::uint8_t>(file.begin(), file.end()))
+            Broken(refusal + "changed the file", {});
         return 0;
+    }
     GameFileLayout layout;
     if (!GameFileFormat::Parse(file, layout))
         Broken("a file that loads does not parse", {});
